A tab strip's scroll buttons are hard to control with single clicks. Repeats start just over 20 ms after the press, so an ordinary click scrolls several steps, while a very quick one may not scroll at all. The strip also keeps scrolling after the pointer has been dragged off the button.

Pressing an enabled scroll button should scroll one step at once. Holding it should start repeating only after the user's system keyboard repeat delay, then run at today's pace, and scrolling should pause while the pointer is off the button. The close button should still act on release only.

Track starts dwLast at the moment of the press and calls Execute(TRUE) whenever m_bEnabled is set and more than kRepeatMs, which is 20, has passed. That one comparison covers both the first step and all later ones. Nothing marks the press itself as an action, and nothing separates a click from a hold. CTabStripLeftButton::Execute scrolls only when bRepeat is set, so for that button the Execute(FALSE) sent on the release does not make up for a missing step.

Two presses show the effect, assuming the loop turns promptly. If the button is released 15 ms after the press, the difference never exceeds 20, so Execute(TRUE) is never called and the strip does not move. If it is released after 110 ms, which is an ordinary click, steps are due at about 21, 42, 63, 84 and 105 ms, so there are five. m_nScrollStep is 20 by default, and Scroll probably moves by that amount, so one click shifts the tabs by about 100 pixels. The user can hardly bring one particular tab into place that way.

The second weakness is in the same condition. It reads m_bEnabled but not the pointer position, and bPressed is worked out only after the repeat has run. Dragging off the button therefore removes its pressed look, yet the strip goes on scrolling until the button is released or disabled. A button that looks released should not act.

The behaviour I want is that of a scroll bar arrow: one step on the press, a pause, then steady repeats, with everything suspended while the pointer is elsewhere. I could instead let the scroll buttons act on Execute(FALSE) and simply lengthen the first wait. Then a click would respond only when the button goes up, and a long hold would add one more step on release. Stepping on the press avoids both problems and leaves the meaning of bRepeat in the Execute functions as it is.

For the pause I prefer the user's own setting to another fixed number. SPI_GETKEYBOARDDELAY gives a value from 0 to 3, which stands for roughly 250 ms to one second, and (value + 1) * 250 maps it directly. If the call fails, I use 1, which gives 500 ms. The faster pace after the pause stays at kRepeatMs, because the speed of a long hold is not the problem.

The timing now has three phases, so I put it in a small class, CPressTimer, in the anonymous namespace instead of spreading several variables through the loop. Its TakeStep returns TRUE at once on the first call, then after the hold delay, then after each kRepeatMs. It keeps the unsigned tick difference, so a wrapping tick count still does no harm. It also records the time before Execute runs, as the present code does, so the time spent scrolling counts towards the next wait.

The order inside the loop matters. I update bPressed and m_bPressed first and ask for a step afterwards, so the button is marked as pressed before the strip starts to move. The first step also comes before PeekMessageW, which means that a release already waiting in the queue cannot swallow it. TakeStep must be the last operand of the condition, because asking it consumes the step. While the pointer is off the button or the button is disabled, the timer is not asked at all.

With the delay setting at 1, the 15 ms press and the 110 ms press both give exactly one step. A 600 ms hold gives a step at 0 ms, then at about 501, 522, 543, 564 and 585 ms, so six in total, where the present condition allows up to 28. If the pointer leaves after the pause has run out and later returns, the next step is due as soon as it is back. If it leaves and returns within the pause, the button still waits for the rest of it. m_bEnabled is still read on every pass, so reaching the end of the strip stops the steps.

The close button goes through the same loop, and it now receives an Execute(TRUE) on the press as well. Its Execute does nothing when bRepeat is set, so it still closes on the release over the button and nowhere else. The comment there should say that the press is among the ignored repeats. The comment at the top of the file also has to change, since it describes the scroll buttons as acting on the timed repeats alone. A short remark at the left button's Execute explains why the release does nothing.

A test should pin down that a press whose release is already queued calls Scroll once, and that a hold shorter than the delay does not call it a second time. It should also check that a move outside m_rect stops further steps until the pointer returns, and that the close button reports kClose once on release and not on the press. CTabStrip declares Scroll and OnNavigateButton virtual, so a test strip can count the calls. The hold cases should read the system delay instead of assuming 500 ms.

@@ -2,8 +2,8 @@
  * Places, draws and tracks the scroll and close buttons, which live as rectangles inside the
  * strip's owner window. During a layout the drawer first lets them reserve length, then places
  * them from the far end, each cutting its room off the rectangle handed on to the next. A press
- * runs a message loop of its own in Track: scroll buttons act on the timed repeats, the close
- * button on the release.
+ * runs a message loop of its own in Track: scroll buttons act on the press and, after a delay, on
+ * timed repeats while the pointer is over them, the close button on the release.
  */
 #include "CTabStripButton.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr DWORD kRepeatMs = 20;
+
+// A held button waits as long before it repeats as a held key does. The system setting runs from
+// 0 to 3, which stands for about 250 ms to 1 second.
+DWORD GetHoldDelay()
+{
+    int nSetting = 1;
+    if (!::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &nSetting, 0))
+        nSetting = 1;
+    return static_cast<DWORD>(nSetting + 1) * 250;
+}
+
+// Times the steps of one press: the first is due at once, the second after the hold delay, and
+// the rest follow at kRepeatMs.
+class CPressTimer
+{
+public:
+    // Returns TRUE when a step is due, and then starts the wait for the next one.
+    BOOL TakeStep()
+    {
+        const DWORD dwNow = ::GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        if (m_bStarted && dwNow - m_dwLast <= m_dwWait)
+            return FALSE;
+        m_dwWait = m_bStarted ? kRepeatMs : GetHoldDelay();
+        m_dwLast = dwNow;
+        m_bStarted = TRUE;
+        return TRUE;
+    }
+
+private:
+    BOOL m_bStarted = FALSE;
+    DWORD m_dwLast = 0;
+    DWORD m_dwWait = 0;
+};
 
 }  // namespace
 
@@ -128,25 +162,22 @@
         return;
     const HWND hWnd = pWnd->GetSafeHwnd();
     ::SetCapture(hWnd);
-    DWORD dwLast = ::GetTickCount();
+    CPressTimer timer;
     CPoint point(x, y);
     BOOL bAccepted = FALSE;
     for (;;)
     {
-        // m_bEnabled is read on each pass, because a repeat scrolls the strip and the new layout
-        // may disable the button at the end. The unsigned difference stays right when the tick
-        // count wraps.
-        if (m_bEnabled && ::GetTickCount() - dwLast > kRepeatMs)
-        {
-            dwLast = ::GetTickCount();
-            Execute(TRUE);
-        }
         const BOOL bPressed = m_rect.PtInRect(point);
         if (bPressed != m_bPressed)
         {
             m_bPressed = bPressed;
             m_pStrip->RedrawOwner();
         }
+        // m_bEnabled is read on each pass, because a step scrolls the strip and the new layout may
+        // disable the button at the end. The steps pause while the pointer is off the button. The
+        // timer is asked last, as asking it uses up the step.
+        if (bPressed && m_bEnabled && timer.TakeStep())
+            Execute(TRUE);
         MSG msg{};
         // Peeking first keeps the loop turning while the queue is empty, so that the repeats stay
         // on time.
@@ -233,6 +264,8 @@
     }
 }
 
+// The press itself arrives as the first repeat, so the release has nothing left to do. The same
+// holds for the right button.
 void CTabStripLeftButton::Execute(BOOL bRepeat)
 {
     if (bRepeat)
@@ -278,7 +311,8 @@
 
 void CTabStripCloseButton::Execute(BOOL bRepeat)
 {
-    // Repeats are ignored, so holding the button down does not close one tab after another.
+    // Repeats are ignored, the one sent on the press included, so the button acts on its release
+    // and holding it down does not close one tab after another.
     if (!bRepeat)
         m_pStrip->OnNavigateButton(kClose);
 }
